KaiserFir::interpolate() runs the full folded convolution twice for each input sample, although every second sample in an interpolator's ring is an inserted zero. Half of the products in those two sums are therefore known to be zero, and the voice loop pays for them on each external input sample. Outside exact-math builds, the two outputs should cost about as many multiplications as one convolution, with or without AVX, and keep their present values. Exact-math builds keep their two direct sums. An interpolating filter may rely on its ring having been filled by interpolate() alone since it was last cleared.

interpolate() stores the doubled input at p, calls convolve(p) for the first output, stores a zero at the next position, and calls convolve again for the second. Outside exact builds, convolve takes either the eight-lane AVX sum or its plain counterpart. Both walk m from 0 to 120 in steps of 8 and multiply each tap by the sum of two samples, one from each end of the window. That is 120 products per output in the main loop, so 240 per input sample.

Half of those products do nothing. When the input has just been stored, its age is 0, the age of the previous inserted zero is 1, the age of the previous input is 2, and so on. The first output therefore meets real samples at even ages only. One step later the zero is the newest entry, so the second output meets real samples at odd ages only. The current code makes no use of this pattern.

The fold preserves the pattern. The window holds 243 samples, so the two samples that share tap m have ages m and 242 - m, which are both even or both odd. In the first sum, the odd taps multiply zero plus zero, and in the second sum the even taps do. Since m advances by 8, lane j of the running sums always has the parity of j. Even lanes carry the whole main loop of the first output, and odd lanes carry that of the second.

This suggests a single pass. I add the folded samples of both positions before multiplying by the taps. In an even lane the second position contributes zero, and in an odd lane the first position does, so each lane still accumulates exactly one output. At the end, the first output takes lanes 0, 4, 2 and 6, and the second takes lanes 1, 5, 3 and 7. The main loop drops to 120 products for the pair, with as many sample loads as before and half the tap loads.

The usual polyphase alternative is to split the taps into an even and an odd set and step through the ring two entries at a time. With this ring layout, that means gathering every second float, which suits neither the plain loop nor the AVX registers. The alternative is a second, compacted delay line, but that needs new fields in the struct and a change to what the ring holds. Adding the two positions together needs only contiguous loads from the arrays that already exist.

The taps outside the main loop split in the same way. Tap 120 is even, so its pair y[120] and y[122] belongs to the first output. The centre tap 121 is odd, so its sample belongs to the second. Each output therefore keeps one product after the loop, where the present rest term computes both products for each output and gets zero from one of them.

The values should not move. Adding a zero to a folded sample does not change a nonzero value, and the running sums start at +0, so a product of either zero sign leaves them as they are. The order of additions among the lanes that matter is the same as now: 0 with 4, 2 with 6, then those two together, and likewise for the odd lanes. With each product rounded separately, the results are bit for bit the present ones. A compiler that fuses multiply and add may round the last step differently, so I make the bit-exact claim only without fusing.

The delicate part is the inserted zero. It lands where the oldest sample of the first window sits, and today that is harmless because the first convolution has finished by then. In a single pass, both windows are read together. The first needs the old sample from ring, while the second needs the zero as its newest entry from reversed. These are separate arrays, so I write the zero into the one entry of reversed that the pass reads, run the pass, and then let store() put the zero in all its places.

A constant input of 0.5 shows why this order matters. After clearRing(), the 122nd call stores 1.0 at p = 0 and the zero belongs at 1, where the very first sample still sits. Lane 0 must start with 1.0 + 1.0 = 2.0 times c[0], as it does today. Storing the zero everywhere beforehand would give 1.0, and not writing it to reversed at all would give 3.0. With the zero in reversed only, the result is 2.0.

The simplest input is the first sample after a clear. For x = 0.5, the stored value is 1.0 at position 1. Today the first output is c[0] and the second is c[1], each from its own full pass. In the single pass, lane 0 ends at c[0], lane 1 ends at c[1] and the other lanes stay at zero, so both outputs come out the same.

The pass depends on the ring really alternating between samples and zeros. A cleared ring satisfies that, and each interpolate() call preserves it, including across the wrap, because only ages count and not ring indices. A ring that decimate() has filled does not satisfy it, and its outputs would mix. In the program, extUpsampler_ interpolates and decimators_ decimate as separate filters, so I state the condition in a comment beside the code instead of scanning the ring on every sample.

Exact builds should keep calling convolveAt() for each output, because their purpose is to serve as the reference. The starting addresses of the two runs are now needed for two positions in interpolate() as well as in both folded convolutions, so I compute them in one small function. Because the struct's declaration stays as it is, the new kernels are file-local functions that take pointers, with an AVX form, a plain form and a fallback for targets without AVX lanes.

A test should run a few hundred random inputs through one filter, well past the 122nd call, where the second window starts losing real samples. After each call, the second output should equal convolveFolded(position) to the bit on a target that does not fuse. The first output needs a copy of the filter taken before the call, with the doubled input written into its arrays by hand. The impulse case, with c[0] and c[1] as expected values, is a cheap check that the lanes are not swapped.

@@ -7,6 +7,33 @@
 #include "kaiser.h"
 
 namespace vn {
+
+namespace {
+
+// What a folded sum reads for one position. y[m]: the sample m steps after the oldest (y[242] is
+// the newest); z[m] = y[242 - m].
+struct FoldedRuns {
+    const float* y;
+    const float* z;
+};
+
+inline FoldedRuns foldedRuns(const KaiserFir& f, std::int32_t at) {
+    return {f.ring.data() + at + 1, f.reversed.data() + (KaiserFir::kTaps - 1 - at)};
+}
+
+struct OutputPair {
+    float first, second;
+};
+
+// The interpolator's two outputs from the eight running sums of convolvePair(): the even taps
+// (120 among them) make the first, the odd ones (the centre among them) the second.
+inline OutputPair pairOf(const float* acc, const float* c, const FoldedRuns& a, const FoldedRuns& b) {
+    constexpr std::int32_t kCentre = KaiserFir::kCentre;
+    return {c[120] * (a.y[120] + a.y[122]) + ((acc[0] + acc[4]) + (acc[2] + acc[6])),
+            c[kCentre] * b.y[kCentre] + ((acc[1] + acc[5]) + (acc[3] + acc[7]))};
+}
+
+}  // namespace
 
 void KaiserFir::design(double cutoff, double beta) { coefficients = designHb<kTaps>(cutoff, beta); }
 
@@ -49,16 +76,30 @@
 }
 
 float KaiserFir::convolveFolded(std::int32_t at) const {
-    // y[m]: the sample m steps after the oldest (y[242] is the newest); z[m] = y[242 - m].
     const float* c = coefficients.data();
-    const float* y = ring.data() + at + 1;
-    const float* z = reversed.data() + (kTaps - 1 - at);
+    const auto [y, z] = foldedRuns(*this, at);
     float acc[8] = {};
     for (std::int32_t m = 0; m < 120; m += 8)
         for (std::int32_t j = 0; j < 8; ++j) acc[j] += c[m + j] * (y[m + j] + z[m + j]);
     const float rest = c[120] * (y[120] + y[122]) + c[kCentre] * y[kCentre];
     return rest + (((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7])));
 }
+
+namespace {
+
+// convolveFolded() at two successive positions of an interpolator's ring, in one pass. Samples and
+// inserted zeros alternate there: the runs `a` (newest: a sample) are zero at odd m, the runs `b`
+// (newest: the zero) at even m. So their sum keeps both apart, one output in the even running
+// sums and the other in the odd ones. Only for a ring that interpolate() alone has filled.
+OutputPair convolvePair(const float* c, const FoldedRuns& a, const FoldedRuns& b) {
+    float acc[8] = {};
+    for (std::int32_t m = 0; m < 120; m += 8)
+        for (std::int32_t j = 0; j < 8; ++j)
+            acc[j] += c[m + j] * ((a.y[m + j] + a.z[m + j]) + (b.y[m + j] + b.z[m + j]));
+    return pairOf(acc, c, a, b);
+}
+
+}  // namespace
 
 #if VN_AVX_LANES
 namespace {
@@ -71,12 +112,21 @@
     return v;
 }
 
+// convolvePair() with its running sums in one AVX register: the same operations in the same order.
+[[gnu::target("avx")]] OutputPair convolvePairWide(const float* c, const FoldedRuns& a, const FoldedRuns& b) {
+    Float8 acc = {};
+    for (std::int32_t m = 0; m < 120; m += 8)
+        acc += load8(c + m) * ((load8(a.y + m) + load8(a.z + m)) + (load8(b.y + m) + load8(b.z + m)));
+    float sums[8];
+    std::memcpy(sums, &acc, sizeof sums);
+    return pairOf(sums, c, a, b);
+}
+
 }  // namespace
 
 [[gnu::target("avx")]] float KaiserFir::convolveFoldedWide(std::int32_t at) const {
     const float* c = coefficients.data();
-    const float* y = ring.data() + at + 1;
-    const float* z = reversed.data() + (kTaps - 1 - at);
+    const auto [y, z] = foldedRuns(*this, at);
     Float8 acc = {};
     for (std::int32_t m = 0; m < 120; m += 8) acc += load8(c + m) * (load8(y + m) + load8(z + m));
     float a[8];
@@ -86,8 +136,17 @@
 }
 #else
 float KaiserFir::convolveFoldedWide(std::int32_t at) const { return convolveFolded(at); }
+
+namespace {
+
+OutputPair convolvePairWide(const float* c, const FoldedRuns& a, const FoldedRuns& b) {
+    return convolvePair(c, a, b);
+}
+
+}  // namespace
 #endif
 
+// One output on its own, for decimate(); interpolate() makes its two together.
 float KaiserFir::convolve(std::int32_t at) const {
     if (fast_math::kExact) return convolveAt(at);
     return cpu::kHasAvx ? convolveFoldedWide(at) : convolveFolded(at);
@@ -108,12 +167,24 @@
     std::int32_t p = position + 1;
     if (p >= kTaps) p -= kTaps;
     store(p, 2.0f * x);
-    first = convolve(p);
-    ++p;
-    if (p >= kTaps) p -= kTaps;
-    store(p, 0.0f);
-    position = p;
-    second = convolve(p);
+    std::int32_t q = p + 1;
+    if (q >= kTaps) q -= kTaps;
+    position = q;
+    if (fast_math::kExact) {
+        first = convolveAt(p);
+        store(q, 0.0f);
+        second = convolveAt(q);
+        return;
+    }
+    // The inserted zero replaces the oldest sample, which the first output still reads from `ring`;
+    // the second reads the zero from `reversed`. So `reversed` gets it before the pass, `ring` after.
+    reversed[static_cast<std::size_t>(kTaps - 1 - q)] = 0.0f;
+    const float* c = coefficients.data();
+    const FoldedRuns a = foldedRuns(*this, p), b = foldedRuns(*this, q);
+    const OutputPair out = cpu::kHasAvx ? convolvePairWide(c, a, b) : convolvePair(c, a, b);
+    store(q, 0.0f);
+    first = out.first;
+    second = out.second;
 }
 
 }  // namespace vn
